Saving a booking through updateBooking marks it changed even when the stored booking already holds exactly the same values, so an untouched booking looks modified. An update that alters nothing should leave the booking unmarked and still report success, because the mark should mean a real change.

updateBooking looks the booking up by link, writes the given fields into its record and dictionary, and then calls markBuchChanged unconditionally. Nothing in between asks whether any value became different. A caller that reads a booking and hands it back untouched therefore gets the same treatment as one that corrected the amount. The mark is probably what stamps the booking with a change time and queues it for the other machines, so a needless mark would cost a needless transfer and could make an old booking look freshly edited.

I take the booking as bookingOf reads it before the write, read it again afterwards, and mark only if the two differ. Comparing the stored booking with the argument directly looks shorter, but it would be wrong for links. fill passes them through uint32_t, so a geldLink of -2147483647 and one of 2147483649 end up as the same stored value, yet they are unequal as int64_t. Reading both sides back from storage removes that difference, and it also covers anything dicSetString may do to the text. The first snapshot has to be taken before fill runs; a Booking is a plain value, so later writes to the record do not reach it.

Take a stored booking with number 12 and wertBrutto 5000. If it is passed back unchanged, the present code calls markBuchChanged, while the new code does not. If it is passed back with wertBrutto 6000, both versions mark it. The comparison leaves out the link, because the update finds the booking by it and does not write it.

I keep sortInBuchRecord and the forced totals for an unchanged booking too. The journal context remembers the booking last sorted in, and lastBooking answers from it, so skipping the sort could change what later bookings take as their defaults. The return value stays true in both cases. A test should pin down that an identical update leaves the change mark alone and returns true, and that altering a single field, including only the name, still sets the mark. The opening comment says that adding and updating both mark the row, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * back into its journal. Bookings leave as plain Booking values and are named by link, because a
  * row index can change when the journal is sorted; rules are asked for by index. Adding and
  * updating take the same path: get the row, fill it, set date, number and name, mark it changed,
- * sort it in and force the totals. The booking dialog belongs to no single object but is one
- * function shared by the whole process.
+ * sort it in and force the totals; an update that alters nothing leaves out the mark. The booking
+ * dialog belongs to no single object but is one function shared by the whole process.
  */
 #include "bookkeeping/services/RealBookkeepingServices.h"
 
@@ -31,6 +31,14 @@
     r.wert_brutto = b.wertBrutto;
     r.geldLinkNew = int32_t(uint32_t(b.geldLink));
     r.gegenLinkNew = int32_t(uint32_t(b.gegenLink));
+}
+
+// Whether two bookings agree in all that updateBooking writes, which is everything but the link.
+bool sameFields(const BookkeepingServices::Booking& a, const BookkeepingServices::Booking& b)
+{
+    return a.faktLink == b.faktLink && a.date == b.date && a.number == b.number && a.umst == b.umst
+        && a.euro == b.euro && a.wertBrutto == b.wertBrutto && a.geldLink == b.geldLink
+        && a.gegenLink == b.gegenLink && a.name == b.name;
 }
 
 BookkeepingServices::Booking bookingOf(const BuchRecord& r, const Dict& d)
@@ -135,13 +143,16 @@
     BookingStore& journal = books_.bookings();
     const int i = journal.indexOfLink(b.link);
     if (i < 0) return false;
+    const Booking before = bookingOf(*journal.record(i), journal.dict(i));
     fill(*journal.record(i), b);
     journal.setDate(i, b.date);
     // Unlike in addBooking, the number is taken as it stands, 0 included.
     journal.setBuchNr(i, b.number);
     Dict d = journal.dict(i);
     dicSetString(d, KEY("Name"), b.name);
-    journal.markBuchChanged(i);
+    // Compared as stored, not with b: links that differ only beyond their 32 bits are stored alike.
+    // An unchanged booking is still sorted in below, as lastBooking answers with the one sorted last.
+    if (!sameFields(before, bookingOf(*journal.record(i), d))) journal.markBuchChanged(i);
     journal.sortInBuchRecord(i);
     books_.totals().calcKontoSummen(true);
     return true;
